The camera's gesture tests each run on one platform. The touch tests use Android only, while the mouse pan and click test starts on the Windows player and the mouse zoom test uses the macOS player. The Linux player and both editors are never exercised, and no touch is ever tried on an iPhone. A mistake in choosing touches or the mouse on one of those platforms would go unnoticed.

Please run the gesture tests on every phone and desktop platform the client knows, with the platform's name in each test's name. Also check that the mouse does nothing on phones, that a pinch does nothing on desktops, and that a finger can tap again after a drag.

The comment at the top states the premise of these tests: the platform decides whether touches or the mouse are read, and the fixture starts on Android. Every touch test therefore runs on Android unless it says otherwise, and the drag, tap and pinch tests open without choosing a platform. The two mouse tests each choose one themselves: the pan and click test begins by setting `WindowsPlayer`, and the zoom test begins by setting `OSXPlayer`.

The client knows seven platforms: two phones, and five desktop ones counting the two editors. The camera's contract is touches on phones and the mouse elsewhere, which is a statement about all seven. One platform per test only samples it. If the phone condition were written as a comparison with `Android` alone, the drag, tap and pinch tests would still pass, although an iPhone player could no longer move the camera with a finger.

Consider `LinuxPlayer` as an example. Under the present lines the mouse pan test sets `WindowsPlayer` and the zoom test sets `OSXPlayer`, so neither ever runs with the Linux value. With the new fixtures, both bodies run once with `GetParam()` equal to `LinuxPlayer`, and a camera that read touches there instead of the mouse would fail in both. In the same way, the drag test that now runs once on Android runs a second time with `IPhonePlayer`.

The most direct alternative is a loop over platforms inside each test body. I decide against it because the camera carries state between frames: the foot's position, the eye's distance, the recorded `clicks` and whatever the gesture reader remembers about the current press. A second pass of the loop would start from what the first one left behind, and expectations such as an empty click list would need resets between passes. A value-parameterized test gets a new fixture for each platform, so the bodies can stay as they are.

The platform has to be an option of the fixture, but not of all of it. The tests of the rig, the listener or the follow step gain nothing from running seven times, so `MoveCameraTest` stays an ordinary fixture. I derive `PlatformCameraTest` from it with `WithParamInterface<Engine::RuntimePlatform>`, and two empty classes from that, `PhoneCameraTest` and `DesktopCameraTest`. The two names are needed because each is instantiated with its own list of platforms, and they let a test say which kind of input it expects.

`PlatformCameraTest::SetUp` runs the base setup first and then sets the platform from `GetParam()`. That order matters, because the base puts the fixture on Android and would overwrite a value set earlier. It is also the order the two mouse tests use today, since their `SetPlatform` call comes after the whole setup has finished. The camera is thus created in the same circumstances as before, and only the frames that follow see the chosen platform. Those two opening calls become redundant and go away.

A failure should say where it happened, and the default suffix of a parameterized test is only an index. I build the suffix from `RuntimePlatformName`, which already gives a printed name for each platform. GoogleTest accepts only letters, digits and underscores in such a suffix, and the printed name is meant for a log line and not for this. `PlatformTestName` therefore keeps just the letters and digits, so a space or a dot in a printed name could not break the registration of the tests.

Running the existing bodies more often still leaves one direction thin, namely that the wrong device is ignored. For phones I add a test that turns zoom on and then does with the mouse everything that would count on a desktop: a drag from (300, 300) to (340, 300), a click at (500, 400), a control drag and a wheel step of 1. The foot has to stay at zero, the eye has to keep its local position and `clicks` has to stay empty. Zoom must be enabled for this, because otherwise the unmoved eye would prove nothing about the control drag or the wheel.

That phone test ends with a finger tap at (500, 400) and expects exactly one click there. Without it, a camera that ignored all input would satisfy every earlier expectation. Before the tap I run one mouse frame with nothing pressed and the wheel at zero, so that the single click can only come from the finger.

For desktops the matching case is a pinch with zoom enabled. One finger rests at (100, 100) while the other moves by (50, 50), which are the same two touches with which the pinch test brings the eye nearer on a phone. On a desktop the eye's local position must equal its starting value. I then clear the touches, because they stay set until they are replaced, and turn the wheel by one step, which has to shorten the eye's distance. This shows that zoom really was on when the pinch was ignored.

There is one more difference between the two kinds of input that I want to close. The mouse pan test also covers the press after a drag, while the touch drag test has no tap that follows its drag. The new phone test drags a finger by 20 pixels, holds it still for one frame and lifts it, and expects no click. After a frame without touches, a tap at (500, 400) must produce one click with that position. This pins both halves of the rule: a pause does not erase the drag, and a new press does not inherit it.

All these expectations rest on the documented split between phones and other platforms, together with what the present tests already demand of Android and the two desktop players. I have not read the gesture reader itself for this, so it is an inference that it treats the editors and Linux exactly like the two players. If one of them did differ, that would be a contradiction of the contract and just what these tests should bring to light.

The comparisons can be exact where nothing may move. `Vector3` compares its components without a tolerance, and an ignored gesture should never write to the eye or the foot, so `EXPECT_EQ` is the right check there. For the wheel step I only require that the distance becomes smaller, since the size of the step is a matter for the zoom test and not for this one.

One visible consequence is that the converted tests are now listed under the names of the new fixtures, with a prefix and a platform suffix. A filter that names one of them under `MoveCameraTest` would no longer match. Their checks are untouched, and restoring the platform stays with the base teardown, which the derived fixtures inherit. The comment at the top has to mention the derived fixtures, because its sentence about starting on Android would otherwise mislead a reader of the gesture tests.

@@ -3,13 +3,16 @@
  * goes, which ground clicks it raises, who listens and what it logs. A helper sets the input, runs
  * one runtime frame and then calls Update, so checks see the state after a finished step. Panning,
  * gliding and following move the foot, while zooming changes the eye's local position. The
- * platform decides whether touches or the mouse are read, and the fixture starts on Android.
+ * platform decides whether touches or the mouse are read. The fixture starts on Android, and the
+ * fixtures derived from it repeat the gesture tests on each phone and on each desktop platform.
  * Platform, input and the click callback are static state, which TearDown puts back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PresentationFixture.h"
@@ -152,6 +155,47 @@
     std::vector<Vector3> clicks;
 };
 
+/// The same rig and battle on the platform the test is run for.
+class PlatformCameraTest : public MoveCameraTest,
+                           public ::testing::WithParamInterface<Engine::RuntimePlatform> {
+protected:
+    void SetUp() override {
+        // The base puts the fixture on Android, so the wanted platform is set after it.
+        MoveCameraTest::SetUp();
+        Engine::Application::SetPlatform(GetParam());
+    }
+};
+
+/// Gestures made with fingers: run on each platform that reads touches.
+class PhoneCameraTest : public PlatformCameraTest {};
+
+/// Gestures made with the mouse: run on each platform that reads it, the editors included.
+class DesktopCameraTest : public PlatformCameraTest {};
+
+/// The platform's name as the last part of a test's name, so a failure says where it happened.
+std::string PlatformTestName(const ::testing::TestParamInfo<Engine::RuntimePlatform>& info) {
+    std::string name;
+    // Only letters, digits and underscores are allowed in a test name, while the printed name is
+    // made for the log.
+    for (const char c : std::string(Engine::RuntimePlatformName(info.param))) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneCameraTest,
+                         ::testing::Values(Engine::RuntimePlatform::Android,
+                                           Engine::RuntimePlatform::IPhonePlayer),
+                         PlatformTestName);
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopCameraTest,
+                         ::testing::Values(Engine::RuntimePlatform::WindowsPlayer,
+                                           Engine::RuntimePlatform::WindowsEditor,
+                                           Engine::RuntimePlatform::OSXEditor,
+                                           Engine::RuntimePlatform::OSXPlayer,
+                                           Engine::RuntimePlatform::LinuxPlayer),
+                         PlatformTestName);
+
 TEST_F(MoveCameraTest, TheRigIsPlacedAndTheEyeListensUntilDestroyOrTheEnd) {
     ASSERT_NE(camera->GetCurrentCamera(), nullptr);
     EXPECT_FLOAT_EQ(camera->GetCurrentCamera()->fieldOfView, 45.0f);
@@ -230,7 +274,7 @@
     EXPECT_EQ(FootPosition(), Vector3(20, 0, 10));  // stays where it was
 }
 
-TEST_F(MoveCameraTest, ADragPansOnlyWhileNothingIsFollowedAndRaisesNoGroundClick) {
+TEST_P(PhoneCameraTest, ADragPansOnlyWhileNothingIsFollowedAndRaisesNoGroundClick) {
     Frame({At(TouchPhase::Began, {300, 300})});
     Frame({At(TouchPhase::Moved, {320, 300}, {20, 0})});
     const Vector3 panned = FootPosition();
@@ -249,7 +293,23 @@
     EXPECT_LT(Vector3::Distance(FootPosition(), {20, 0, 10}), 1e-4);
 }
 
-TEST_F(MoveCameraTest, ATapIsAGroundClickUnlessItBeganOrEndedOverTheUI) {
+TEST_P(PhoneCameraTest, ATapAfterADragIsAGroundClickAgain) {
+    Frame({At(TouchPhase::Began, {300, 300})});
+    Frame({At(TouchPhase::Moved, {320, 300}, {20, 0})});
+    // A finger held still before it lifts must not make the press forget that it has dragged.
+    Frame({At(TouchPhase::Stationary, {320, 300})});
+    Frame({At(TouchPhase::Ended, {320, 300})});
+    EXPECT_TRUE(clicks.empty());
+    // One frame without a finger, as between two separate presses. The next press starts without
+    // the earlier drag.
+    Frame({});
+    Frame({At(TouchPhase::Began, {500, 400})});
+    Frame({At(TouchPhase::Ended, {500, 400})});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], Vector3(500, 400, 0));
+}
+
+TEST_P(PhoneCameraTest, ATapIsAGroundClickUnlessItBeganOrEndedOverTheUI) {
     // The button covers pixels 75 to 125 on both axes, so (500, 400) is well outside it.
     AddButton({100, 100}, {50, 50});
     Frame({At(TouchPhase::Began, {500, 400})});
@@ -267,7 +327,7 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
-TEST_F(MoveCameraTest, PinchesZoomOnlyOnceEnabledAndAStepOutsideTheBandIsUndone) {
+TEST_P(PhoneCameraTest, PinchesZoomOnlyOnceEnabledAndAStepOutsideTheBandIsUndone) {
     const Vector3 start = camera->GetEye()->localPosition();
     // One finger rests while the other moves away from it, so a positive spread opens the pinch
     // and brings the eye nearer.
@@ -305,8 +365,32 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "当前摄像机查看格子:超出边界"));
 }
 
-TEST_F(MoveCameraTest, OffPhonesTheMouseDragsPansAndClicksAndTouchesAreNotRead) {
-    Engine::Application::SetPlatform(Engine::RuntimePlatform::WindowsPlayer);
+TEST_P(PhoneCameraTest, TheMouseNeitherPansNorClicksNorZoomsWhileTapsStillCount) {
+    // Without zoom enabled an unmoved eye would say nothing about the control drag and the wheel.
+    camera->SetEnableZoom(true);
+    const Vector3 eye = camera->GetEye()->localPosition();
+    // A drag, a click in place, a control drag and a wheel step: all that counts on a desktop.
+    MouseFrame({300, 300}, true, true, false);
+    MouseFrame({340, 300}, false, true, false);
+    MouseFrame({340, 300}, false, false, true);
+    MouseFrame({500, 400}, true, true, false);
+    MouseFrame({500, 400}, false, false, true);
+    MouseFrame({300, 300}, true, true, false, true);
+    MouseFrame({330, 300}, false, true, false, true);
+    MouseFrame({330, 300}, false, false, true, true);
+    MouseFrame({330, 300}, false, false, false, false, 1.0f);
+    EXPECT_EQ(FootPosition(), Vector3::zero());
+    EXPECT_EQ(camera->GetEye()->localPosition(), eye);
+    EXPECT_TRUE(clicks.empty());
+    // The mouse is put to rest, so the one click can only come from the finger.
+    MouseFrame({330, 300}, false, false, false);
+    Frame({At(TouchPhase::Began, {500, 400})});
+    Frame({At(TouchPhase::Ended, {500, 400})});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], Vector3(500, 400, 0));
+}
+
+TEST_P(DesktopCameraTest, OffPhonesTheMouseDragsPansAndClicksAndTouchesAreNotRead) {
     Frame({At(TouchPhase::Began, {300, 300})});
     Frame({At(TouchPhase::Moved, {340, 300}, {40, 0})});
     Frame({At(TouchPhase::Ended, {340, 300})});
@@ -340,8 +424,20 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
-TEST_F(MoveCameraTest, OffPhonesAControlDragAndTheWheelZoomOnceEnabled) {
-    Engine::Application::SetPlatform(Engine::RuntimePlatform::OSXPlayer);
+TEST_P(DesktopCameraTest, OffPhonesAPinchDoesNotZoomEvenOnceEnabled) {
+    camera->SetEnableZoom(true);
+    const Vector3 start = camera->GetEye()->localPosition();
+    // The same two touches bring the eye nearer on a phone.
+    Frame({At(TouchPhase::Stationary, {100, 100}), At(TouchPhase::Moved, {400, 400}, {50, 50})});
+    EXPECT_EQ(camera->GetEye()->localPosition(), start);
+    // Touches stay set until replaced, so they are cleared before the mouse takes over.
+    Engine::Input::SetTouches({});
+    // The wheel does zoom, which shows that zoom was on while the pinch was ignored.
+    MouseFrame({330, 300}, false, false, false, false, 1.0f);
+    EXPECT_LT(camera->GetEye()->localPosition().magnitude(), start.magnitude());
+}
+
+TEST_P(DesktopCameraTest, OffPhonesAControlDragAndTheWheelZoomOnceEnabled) {
     const float start = camera->GetEye()->localPosition().magnitude();
     // Zoom is still disabled here, so neither the control drag nor the wheel may change the eye's
     // distance.
